Rocket explosions near the left or right bound of the play area get cut off. As soon as the explosion picture pokes past x 0 or x 700, the rocket goes back to the pool, so the player hears the hit but sees little or nothing of the blast. An explosion that overlaps a side should keep playing until its animation has run through or it has scrolled completely past that side, and it should stay in use until then. Flying rockets must end where they do today, and the top and bottom limits must not change.

RocketHousekeeping decides when a rocket in flight goes back to the pool, and it does so with a single condition for two different situations. A flying rocket and an exploding rocket both have InFlight set. Both are reset when X is below 0 or when X plus Width is above kPlayRight, which is 700. The only part specific to an explosion is explosionOver, and it can only end the explosion, never protect it from the bounds.

For a flying rocket the side rule is sensible, because a rocket that crosses the bound is on its way out. For an explosion it is wrong. The explosion stands still on the map, has its own picture size, and is the visible result of a hit. RocketExplode also moves WorldX and WorldY by 32 pixels up and left, so a hit close to the left bound pushes the explosion across that bound by itself.

Take a rocket at X 20 that hits a pedestrian while the view stands still. After the next MoveStep its X is -12. Under the present condition X is below 0, so the rocket is reset and hidden, although most of the picture is still inside the play area. Under the new rule the explosion ends at the left only when X plus Width is below 0. With an assumed width of 80 pixels that sum is 68, so the explosion keeps playing.

The right side is worse, because of timing. RocketExplode changes the picture through SetAnimation, so Width becomes the explosion's width at once, while X only follows WorldX on the next MoveStep. Take a rocket at X 640 and the same assumed width of 80. If the housekeeping runs in the tick of the hit, it computes 720, which is above 700, and drops the explosion at once. One move later X would be 608 and the right edge 688, well inside the area. The new rule asks only whether X is above 700, so 640 passes and so does 608.

I therefore want to treat the two phases separately. FlightEnded answers for a rocket that still flies and ExplosionEnded for one that explodes, and the loop picks one by the Exploding flag. FlightEnded keeps the old comparisons exactly: X below 0, X plus Width above 700, Y above 600, or Y plus Height plus the flame's height below 0. A rocket sitting exactly on X 0, or with its right edge exactly on 700, still flies on, as it does now.

The simplest alternative is to drop the bounds for explosions and wait for the animation to wrap. That would hold a pool slot for a blast that is long out of view, and the contract of RocketHousekeeping says that a rocket which has left the play area goes back. An explosion that has scrolled completely past a side has left it, so I keep a bound and only change which edge of the picture is tested.

Another tempting version is one symmetrical test: end the explosion when its rectangle no longer overlaps the play area on any side. At the top edge that would be a step back. The present rule adds the flame's height there, so an explosion slightly above the screen survives for a while, and when the car drives up the map the scrolling can bring it down into view. I leave the vertical rule shared by both phases, flame height included, although an exploding rocket draws no flame.

With this choice, every position that ends an explosion under the new bounds also ended it under the old ones. X plus Width below 0 implies X below 0, since Width is not negative, and X above 700 implies X plus Width above 700. So the bounds can only make an explosion last longer, and only when it overlaps a side. Nothing that plays out today gets shorter.

There is a second way an explosion could end too early. The wrap is recognised by FramePosBeforeMove being greater than FramePos, and RocketExplode starts a new animation without touching FramePosBeforeMove. If the flight's last move left a value above 0 there and SetAnimation starts the explosion at frame 0, the comparison would be true in the very tick of the hit. Whether SetAnimation already clears that field still has to be checked. Setting FramePosBeforeMove to FramePos right after SetAnimation is correct in either case, because an explosion that has not moved yet cannot have wrapped.

I considered moving X and Y together with WorldX and WorldY in RocketExplode, which would remove the one-tick lag. The side rule no longer needs it, though, as the X 640 example shows. It would also change the rocket's screen position in the middle of a tick, and other race objects probably read that position for their own hit tests. I leave the lag as it is and keep the comment that describes it.

MoveStep needs no new behaviour. An exploding rocket still passes through the projection with RocketSpeed 0, so X and Y follow the view while the map position stays fixed. The new rule now depends on this, since it is how an explosion is noticed once it has scrolled past a side. I say so in a comment there, so that nobody adds an early return for exploding rockets.

One consequence deserves attention. A rocket that explodes across a side now occupies its place in the pool until the animation ends, just as an explosion in the middle of the screen does. With all five rockets in use, LaunchRocket answers nullptr, so a player who fires quickly along the edge can run into that limit slightly more often. I accept this, because the pool already works that way for every other explosion.

On the right, an explosion can now be drawn beyond x 700. The panel probably covers that strip at a higher depth, which is worth confirming on the screen. For the numbers, I name the 0 bounds and the shift of 32 next to kPlayRight and kPlayBottom, so that the predicates and RocketExplode read from one set of constants.

Tests should pin both phases at the same positions. A flying rocket at X -1 goes back to the pool, while an exploding one at X -1 stays. An exploding rocket with X plus Width below 0, or with X above 700, goes back, and so does one whose FramePosBeforeMove exceeds FramePos anywhere on the screen. A rocket that explodes at X 640 should still be in flight after the housekeeping of the same tick. The vertical limits deserve one check per phase, since both phases are meant to share them.

@@ -3,8 +3,10 @@
  * fills and KillRockets empties. LaunchRocket picks an idle one and converts its screen start
  * point into map pixels. Each MoveStep advances the rocket along its angle in map pixels and
  * projects it back onto the screen through the background's position. RocketHousekeeping, once per
- * tick, returns rockets whose explosion has wrapped or that left the play area. DrawStep draws the
- * rocket turned about its centre and draws the hidden flame child itself.
+ * tick, returns the rockets that are done: a flying one as soon as it crosses a side of the play
+ * area, an exploding one when its animation has wrapped or it has scrolled wholly past a side, and
+ * either one when it is past the top or bottom. DrawStep draws the rocket turned about its centre
+ * and draws the hidden flame child itself.
  */
 #include "sim/Rocket.h"
 
@@ -22,8 +24,12 @@
 
 // Screen-space bounds tested by RocketHousekeeping against the rocket's X and Y, not its map
 // position.
-constexpr int kPlayRight = 700; // rockets leave the play area at x 0..700, y 0..600
+constexpr int kPlayLeft = 0; // the play area is x 0..700, y 0..600
+constexpr int kPlayTop = 0;
+constexpr int kPlayRight = 700;
 constexpr int kPlayBottom = 600;
+// The explosion's top-left lies this many map pixels left of and above the rocket's.
+constexpr double kExplosionShift = 32;
 // The flame sprite is the rocket's child, its top-left 12 pixels left of and 2 above the
 // rocket's; it is drawn hanging behind the rocket with this point of it (in fractions of
 // its size) on the rocket's centre.
@@ -31,6 +37,42 @@
 constexpr double kFlameOffsetY = -2;
 constexpr double kFlamePivotX = 0.5;
 constexpr double kFlamePivotY = -0.22;
+
+// Above or below the play area, for both phases. The flame height is counted at the top edge, so
+// a rocket going up is done only once its flame is also above the screen. An explosion keeps the
+// same allowance: just above the screen it may still scroll down into view.
+bool PastTopOrBottom(const TRocket& r) {
+    const TImageItem* flame = r.EngineFlame->Image();
+    const int flameHeight = flame != nullptr ? flame->FrameHeight() : 0;
+    return r.Y > kPlayBottom || r.Y + r.Height + flameHeight < kPlayTop;
+}
+
+// Some part of the picture is beyond the left or right bound.
+bool CrossesSide(const TRocket& r) {
+    return r.X < kPlayLeft || r.X + r.Width > kPlayRight;
+}
+
+// The whole picture is beyond the left or right bound.
+bool PastSide(const TRocket& r) {
+    return r.X + r.Width < kPlayLeft || r.X > kPlayRight;
+}
+
+// The explosion animation has looped once its frame position went backwards during this tick's
+// move.
+bool ExplosionPlayed(const TRocket& r) {
+    return r.FramePosBeforeMove > r.FramePos;
+}
+
+// A flying rocket is done as soon as it crosses a side.
+bool FlightEnded(const TRocket& r) {
+    return CrossesSide(r) || PastTopOrBottom(r);
+}
+
+// An explosion that only overlaps a side plays on, since part of it can still be seen. In the tick
+// of the hit this matters most: Width is already the explosion's while X is still the rocket's.
+bool ExplosionEnded(const TRocket& r) {
+    return ExplosionPlayed(r) || PastSide(r) || PastTopOrBottom(r);
+}
 
 } // namespace
 
@@ -50,12 +92,14 @@
     // Speed 0 makes MoveStep hold the rocket at its map spot, so the explosion stays put on the
     // track while the view scrolls under it.
     SetAnimation("Explosion", 20);
+    // The explosion has not moved yet. A position left over from the flight must not look like a
+    // wrap to RocketHousekeeping.
+    FramePosBeforeMove = FramePos;
     RocketSpeed = 0;
     Exploding = true;
-    // The top-left moves 32 map pixels up and left; the screen position follows on the next
-    // MoveStep.
-    WorldX -= 32;
-    WorldY -= 32;
+    // The top-left moves up and left on the map; the screen position follows on the next MoveStep.
+    WorldX -= kExplosionShift;
+    WorldY -= kExplosionShift;
     World.PlayEffect("Explosion");
 }
 
@@ -80,6 +124,8 @@
     WorldX += TurnSin(RocketAngle) * step;
     WorldY -= TurnCos(RocketAngle) * step;
     const TrackView view = ViewOf(race);
+    // An explosion is projected too, with its map position at rest: X and Y follow the view, which
+    // is how RocketHousekeeping notices that it has scrolled past a side.
     // The inverse of LaunchRocket's conversion: subtract the map window's origin and add the
     // background's sub-tile offset.
     X = WorldX - double(race.MapCol) * kTileSize + view.X;
@@ -144,17 +190,9 @@
     if (!world.Race) return;
     for (TRocket* r : world.Race->Rockets) {
         if (r == nullptr || !r->InFlight) continue;
-        const int flameHeight =
-            r->EngineFlame->Image() != nullptr ? r->EngineFlame->Image()->FrameHeight() : 0;
-        // The explosion animation has looped once its frame position went backwards during this
-        // tick's move.
-        const bool explosionOver = r->Exploding && r->FramePosBeforeMove > r->FramePos;
-        // The flame height is counted at the top edge, so a rocket going up is reset only once its
-        // flame is also above the screen; a rocket touching the left or right bound is reset at
-        // once.
-        if (explosionOver || r->Y > kPlayBottom || r->Y + r->Height + flameHeight < 0 || r->X < 0 ||
-            r->X + r->Width > kPlayRight)
-            r->RocketReset();
+        // InFlight covers both phases, and each has its own end.
+        const bool ended = r->Exploding ? ExplosionEnded(*r) : FlightEnded(*r);
+        if (ended) r->RocketReset();
     }
 }
 
